The save sometimes refuses a stored visit as changed by another station when no other station touched it. This happens when the row has no start, end or visited employee. It also happens when a visit is changed and saved, the visit list cannot be read again right after that save, and the same visit is then changed or removed. In that second case the list also keeps showing the old period. Such visits should be changeable and removable, and the list should show a saved change. Real changes made by another station must still be refused.

The conflict check for stored visits lives in gravarVisitaExistente. It starts from a condition on COD_VISITA. When m_visitasLidas holds the visit, it also requires VALIDADE_INICIO, VALIDADE_FIM and COD_VISITADO to equal the remembered values. An UPDATE that touches no row becomes alteradoEmOutraEstacao. So does a DELETE that touches no row while the visit still exists. The check is only as good as two things: the SQL that compares, and the remembered values it compares with. Both can be wrong without any other station being involved.

The first fault is in the SQL. The three columns are always compared with an equals sign and a bound value. In SQL, a NULL column is never equal to anything, not even to a bound NULL. A row that lacks its end is therefore never matched by VALIDADE_FIM = ?, however faithfully it was read. COD_VISITADO has the same problem: whatever whole number stands for a missing employee in m_visitasLidas, that number does not equal NULL.

Take stored visit 23, which starts on 10/03 at 08:00, has no end and has employee 5. The operator removes it. The present DELETE asks for VALIDADE_FIM = NULL, affects 0 rows, and the COUNT that follows finds 1. The save reports "visit 23 changed by another station". Reading the visitor again gives the same missing end, so the next try fails in the same way. This is also the kind of row an operator most wants to repair or delete.

The second fault is in visitasGravadas. For a removal it takes the visit out of the list and out of m_visitasLidas. For a change it only sets escritas and relies on carregarVisitas to bring the new values. When that read fails, the error is recorded and, as the comment there says, the list stays as it was. The remembered values probably stay as they were too, because that function is the one that reads them. From then on the service compares the row with values that its own save has replaced.

Take visit 17, read as 08:00 to 10:00 with employee 5. The operator changes it to 09:00 to 11:00, the save commits, and the read after it fails. He then extends the visit to 12:00. The present UPDATE looks for visit 17 with 08:00, 10:00 and 5, finds no such row, and reports "visit 17 changed or removed by another station". The only station that changed it is his own. With the new lines m_visitasLidas holds 09:00, 11:00 and 5 once the first save is done, so the second UPDATE finds its row.

For the SQL I build the condition column by column. exigirMomentoLido adds an equality with its value when the moment is valid, and IS NULL with no value when it is not. The placeholders and the bound values must stay in step, which is why the same function appends to both the text and the list. For a visit with both moments and a positive employee code, the resulting text and values are the ones used today.

The employee needs a little more care. The header gives -1 as the default of the remembered code, but I still have to check whether the reader turns a NULL into -1 or into 0. exigirVisitadoLido therefore accepts either the same number or NULL when the remembered code is 0 or below. For a positive code it keeps the strict equality, so an employee cleared by another station is still a conflict.

I considered wrapping the columns in COALESCE with the remembered value as the fallback. It would be shorter, but a NULL in the row would then match any remembered value. A visit read with an end of 10:00, whose end another station has since cleared, would pass as unchanged. Dropping the comparison for incomplete rows is worse still, because it would write over real changes. IS NULL says exactly what was read.

For the second fault, the remedy is to remember what was written without depending on the read. The header already describes the visitor's own row this way, as last read or wrote by the service, so the visits only follow the same rule. visitasGravadas is the right place because it clears the pending changes as saved. Doing it inside gravarVisitaExistente would be wrong: a later step of the save may still fail, and the remembered values would then describe a row that was rolled back.

The remembered moments must be exactly the ones that were bound. Today gravarVisitas and gravarVisitaExistente each parse the two texts and build the same error for an invalid period. A third copy in visitasGravadas could drift from them, so periodoAGravar does the parsing for the three of them, with the error text unchanged. In visitasGravadas an invalid period is simply skipped, because the save has already refused to write one.

The list has to follow as well, since otherwise the operator would still see 08:00 to 10:00 after a successful save. comoGravada copies the listed visit and puts the written period and employee over it, so that PassouCartao and the other fields stay as listed. The employee's name is taken from the change only when the employee code differs, because a change that keeps the same employee may probably arrive without a name. Copying also avoids altering an object that a caller may still hold.

New visits are different. Their stored numbers come from the database, and visitasGravadas only knows their negative ones, so there is no proper key to list them under before the read. They still wait for carregarVisitas, and the comment after the loop now says so. When the read succeeds, the list comes from the database as it does today, and the values noted just before should simply be replaced by equal ones.

The sequence within a save is unchanged. Removals and changes still go first, then verificarVisitasNovas, then the INSERTs. The COUNT after a DELETE without effect also stays, so a visit that is already gone still counts as removed. The comment above gravarVisitas speaks only of the row as read, so I extend it to the row as last written.

Tests should pin down both faults and the protection around them. One removes and one changes a visit whose end is NULL, and the same is worth doing for a NULL start and a NULL COD_VISITADO. Another makes the read after a save fail, checks that the list shows the new period, then changes the same visit again and expects the save to succeed. Two more should still expect a refusal: one where another station fills in a missing end before the save, and one where it changes visit 17 after that failed read.

@@ -55,6 +55,61 @@
     const auto outroInicio = CVisitas::LerDataHora(visita.Inicio());
     const auto outroFim = CVisitas::LerDataHora(visita.Fim());
     return outroInicio && outroFim && inicio <= *outroFim && *outroInicio <= fim;
+}
+
+// The period of a pending visit as the save binds it. What is written and
+// what is then taken as stored both come from here, so that they are the
+// same moments.
+struct PeriodoGravado
+{
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+ResultadoBanco<PeriodoGravado> periodoAGravar(const CVisitas &visita)
+{
+    const auto inicio = CVisitas::LerDataHora(visita.Inicio());
+    const auto fim = CVisitas::LerDataHora(visita.Fim());
+    if (!inicio || !fim)
+        return ErroBanco::outro(QStringLiteral("Período de visita inválido: %1 - %2")
+                                    .arg(visita.Inicio(), visita.Fim()));
+    return PeriodoGravado { *inicio, *fim };
+}
+
+// Adds to a condition that a moment is still as read. One the row lacked is
+// asked for as lacking: no row ever meets "= NULL".
+void exigirMomentoLido(
+    QString &condicao, QVariantList &valores, const QString &coluna, const QDateTime &lido)
+{
+    if (!lido.isValid()) {
+        condicao += QStringLiteral(" AND %1 IS NULL").arg(coluna);
+        return;
+    }
+    condicao += QStringLiteral(" AND %1 = ?").arg(coluna);
+    valores << lido;
+}
+
+// The same for the visited employee, whose absence reads as a number that
+// is no employee's (zero or below).
+void exigirVisitadoLido(QString &condicao, QVariantList &valores, qint32 lido)
+{
+    condicao += lido > 0 ? QStringLiteral(" AND COD_VISITADO = ?")
+                         : QStringLiteral(" AND (COD_VISITADO = ? OR COD_VISITADO IS NULL)");
+    valores << lido;
+}
+
+// A listed visit with what a saved change wrote over it; the rest of it
+// stays as listed.
+VisitaPtr comoGravada(
+    const CVisitas &listada, const CVisitas &alterada, const PeriodoGravado &periodo)
+{
+    auto visita = std::make_shared<CVisitas>(listada);
+    if (listada.CodigoVisitado() != alterada.CodigoVisitado())
+        visita->NomeVisitado(alterada.NomeVisitado());
+    visita->CodigoVisitado(alterada.CodigoVisitado());
+    visita->Inicio(CVisitas::TextoDataHora(periodo.inicio));
+    visita->Fim(CVisitas::TextoDataHora(periodo.fim));
+    return visita;
 }
 
 } // namespace
@@ -249,8 +304,8 @@
 }
 
 // The removals and changes first, each only over the row as this window
-// read it; then the new visits, checked again against what other stations
-// stored since they were added.
+// last read or wrote it; then the new visits, checked again against what
+// other stations stored since they were added.
 ErroBanco CCadastroVisitantes::gravarVisitas()
 {
     CVisitantes &v = Visitante();
@@ -267,17 +322,15 @@
     for (const VisitaPtr &visita : pendentes) {
         if (visita->TipoOperacao() != CVisitas::Inserir)
             continue;
-        const auto inicio = CVisitas::LerDataHora(visita->Inicio());
-        const auto fim = CVisitas::LerDataHora(visita->Fim());
-        if (!inicio || !fim)
-            return ErroBanco::outro(QStringLiteral("Período de visita inválido: %1 - %2")
-                                        .arg(visita->Inicio(), visita->Fim()));
+        const auto periodo = periodoAGravar(*visita);
+        if (!periodo.ok())
+            return periodo.erro();
         // The record's code, not the visit's: visits added before the
         // visitor's first save get the code it gave him.
         const auto r = conexao().executar(
             QStringLiteral("INSERT INTO Visitas (COD_VISITANTE, VALIDADE_INICIO, VALIDADE_FIM, "
                            "COD_VISITADO, PassouCartao) VALUES (?, ?, ?, ?, 0)"),
-            { v.CodigoDaPessoa(), *inicio, *fim, visita->CodigoVisitado() });
+            { v.CodigoDaPessoa(), periodo->inicio, periodo->fim, visita->CodigoVisitado() });
         if (!r.ok())
             return r.erro;
     }
@@ -292,9 +345,9 @@
     // The terminals' PassouCartao is no one's edit: only what the window
     // writes is compared.
     if (const auto l = m_visitasLidas.constFind(codigo); l != m_visitasLidas.cend()) {
-        condicao
-            += QStringLiteral(" AND VALIDADE_INICIO = ? AND VALIDADE_FIM = ? AND COD_VISITADO = ?");
-        lida << l->inicio << l->fim << l->visitado;
+        exigirMomentoLido(condicao, lida, QStringLiteral("VALIDADE_INICIO"), l->inicio);
+        exigirMomentoLido(condicao, lida, QStringLiteral("VALIDADE_FIM"), l->fim);
+        exigirVisitadoLido(condicao, lida, l->visitado);
     }
     if (visita.TipoOperacao() == CVisitas::Remover) {
         const auto r = conexao().executar(QStringLiteral("DELETE FROM Visitas") + condicao, lida);
@@ -310,15 +363,13 @@
                 QStringLiteral("visit %1 changed by another station").arg(codigo));
         return {};
     }
-    const auto inicio = CVisitas::LerDataHora(visita.Inicio());
-    const auto fim = CVisitas::LerDataHora(visita.Fim());
-    if (!inicio || !fim)
-        return ErroBanco::outro(QStringLiteral("Período de visita inválido: %1 - %2")
-                                    .arg(visita.Inicio(), visita.Fim()));
+    const auto periodo = periodoAGravar(visita);
+    if (!periodo.ok())
+        return periodo.erro();
     const auto r = conexao().executar(
         QStringLiteral("UPDATE Visitas SET VALIDADE_INICIO = ?, VALIDADE_FIM = ?, COD_VISITADO = ?")
             + condicao,
-        QVariantList { *inicio, *fim, visita.CodigoVisitado() } + lida);
+        QVariantList { periodo->inicio, periodo->fim, visita.CodigoVisitado() } + lida);
     if (r.ok() && r.linhasAfetadas == 0)
         return alteradoEmOutraEstacao(
             QStringLiteral("visit %1 changed or removed by another station").arg(codigo));
@@ -363,19 +414,37 @@
     CVisitantes &v = Visitante();
     bool escritas = false;
     for (const VisitaPtr &visita : v.VisitasAlterar().Itens()) {
-        if (visita->TipoOperacao() == CVisitas::Remover) {
-            (void)v.Visitas().Remover(ColecaoVisitas::Chave(visita->CodigoVisita()));
-            m_visitasLidas.remove(visita->CodigoVisita());
-        } else {
-            escritas = escritas || visita->TipoOperacao() == CVisitas::Inserir
-                || visita->TipoOperacao() == CVisitas::Alterar;
+        const qint32 codigo = visita->CodigoVisita();
+        const QString chave = ColecaoVisitas::Chave(codigo);
+        const qint32 tipo = visita->TipoOperacao();
+        if (tipo == CVisitas::Remover) {
+            (void)v.Visitas().Remover(chave);
+            m_visitasLidas.remove(codigo);
+            continue;
         }
+        if (tipo != CVisitas::Inserir && tipo != CVisitas::Alterar)
+            continue;
+        escritas = true;
+        if (tipo == CVisitas::Inserir)
+            continue;
+        // A changed visit is taken as written before the read below: should
+        // that fail, the next change or removal of it must not meet this
+        // service's own save as another station's.
+        const auto periodo = periodoAGravar(*visita);
+        if (!periodo.ok())
+            continue;
+        m_visitasLidas.insert(
+            codigo, VisitaLida { periodo->inicio, periodo->fim, visita->CodigoVisitado() });
+        if (const VisitaPtr listada = v.Visitas().Item(chave))
+            (void)v.Visitas().Substituir(chave, comoGravada(*listada, *visita, *periodo));
     }
     v.VisitasAlterar(nullptr);
     // The new visits have their stored numbers now, so a later change of one
     // goes to its own row; a changed visit is listed as it was written, not
     // as it was read, so the list after the save is the one the operator
-    // left. A failed read keeps the list as it was; the save itself stands.
+    // left. After a failed read the changed visits are still listed as
+    // written, and only the new ones wait for the next read; the save itself
+    // stands.
     if (escritas) {
         if (const ErroBanco e = carregarVisitas(v); !e.ok())
             registrar(e);
